When FileGetSealInfo fails in the server method tests, its unparsable answer is silently dropped, and the refused-parameters test carries on with elements that lack the certificate choice. The failure should show up where it happens, with the answer and error code, so nobody misreads later results.

SealInfo hands the answer of FileGetSealInfo straight to a temporary Json::Reader and ignores the result of parse. If the control answers with an empty string or broken JSON, the helper still returns info, and the reader's error text is lost with the temporary. RefusedParametersSealNothing then uses that value unchecked: it goes into Element, and the resulting element gets its page number as if nothing were wrong. That is bad in a test about refusals, because an element without the certificate choice is probably refused for that reason alone, so an expected refusal can pass for the wrong reason.

I put the parse check in the helper, since that is the only place that still holds the raw answer, the reader and the control together. The helper returns a Json::Value, so a fatal ASSERT cannot be used there; EXPECT_TRUE records the failure and the caller decides whether to stop. The message gives the size of the answer, at most its first 200 characters, m_lastErr.code and the reader's own message. The cut matters because the answer carries a Base64 picture, which would flood the output.

A successful parse is not enough for the refusal test, because an array or an empty object also parses. So that test now requires an object whose certId is rsa-signer, which is the certificate the fixture's chooser picks by default. Both checks are fatal, because without the choice the remaining expectations say little about the parameters.

Take an empty answer. Today info stays null, and Element(info, 0) yields an object holding only type 0, to which the test adds pageNumEx. With the check, the helper reports 0 bytes, the last error code and the syntax error, and the refusal test stops at its own assertions. For the answer {}, parse succeeds in both versions; today the test goes on, while afterwards it stops because certId is empty. One limit remains: m_lastErr.code is whatever the control last stored, so it is a hint in the message and I do not assert on it.

@@ -49,10 +49,17 @@
     fm::FileMethods::TearDown();
   }
 
-  // The seal information of the device's choice, as FileGetSealInfo hands it to the page.
+  // The seal information of the device's choice, as FileGetSealInfo hands it to the page. An
+  // answer that does not parse fails the test here, with its beginning (the whole holds a
+  // picture) and the control's last error.
   Json::Value SealInfo(CTessarinCtrl& ctrl) {
+    const std::string answer = ctrl.FileGetSealInfo();
     Json::Value info;
-    Json::Reader().parse(ctrl.FileGetSealInfo(), info);
+    Json::Reader reader;
+    EXPECT_TRUE(reader.parse(answer, info))
+        << "FileGetSealInfo answered " << answer.size() << " bytes: \"" << answer.substr(0, 200)
+        << "\", last error " << ctrl.m_lastErr.code << "\n"
+        << reader.getFormattedErrorMessages();
     return info;
   }
   static std::string Params(const std::vector<Json::Value>& elements) {
@@ -307,6 +314,9 @@
 TEST_F(Server, RefusedParametersSealNothing) {
   CTessarinCtrl ctrl;
   const Json::Value info = SealInfo(ctrl);
+  // Elements without the choice could be refused for that alone, whatever each case is about.
+  ASSERT_TRUE(info.isObject());
+  ASSERT_EQ(info["certId"].asString(), "rsa-signer") << "the elements need the device's choice";
   const std::string in = Pdf("in.pdf"), out = dir + "/out.pdf";
   Json::Value good = Element(info, 0);
   good["pageNumEx"] = 1;
